The parameter definition tests check the loaded records but not the firmware version that goes with them. Nothing here loads definitions by version, and nothing checks which version is recorded afterwards. A wrong record could make a program read a display's settings with another version's offsets. Please cover loading by version: the right file is used, the full version is recorded, and a missing or overfull file gives the user's text instead of an exception. Also pin down what happens to the recorded version after a plain load, a missing file and a read error.

The definitions object holds two things that belong together: the lists of offsets, and the firmware version those offsets are valid for. The header declares `LoadedParamsVersion` for the second part and promises that it never names a version whose layout is not the one loaded. The fixture's `Load` helper calls `LoadParameterDefinitions` with a path and returns its result, and the tests around it look at counts, offsets and messages. The version is not checked in any of them, so a regression in that promise would pass unnoticed.

This matters because the offsets differ between versions. In the second-load test, `SYSTEM_Both` lies at offset 20 in params.134, and its comment says that it was at offset 2 before. If the object still claimed 1.3.3 after that load, code that trusts the recorded version would probably skip a reload and then read the wrong bytes of the unit's memory.

The other gap is `LoadForVersion`. According to the header it picks the file for a version, loads it, records the version, and turns a failure into a text for the user. The window shows that text as a warning and pollara-cli shows it as its error, so both the return value and the wording are visible to users.

I start with the fixture. A `LoadVersion` helper writes the bytes under the name that `ParamsFileName` gives for the version and then calls `LoadForVersion` on the temporary home. It sets `message` to the same marker as `Load`, so a failure text in it must come from the call. It reuses `Write`, which keeps the file handling in one place.

The second helper, `LoadedVersion`, returns the recorded version as dotted text, or "none" when the optional is empty. I could compare the optional with a `TParamVersion` directly, since that type has an equality operator. However, GoogleTest would probably print such a struct as raw bytes, whereas a `QString` is printed as text. Returning `ParamsFileName` of the version would be shorter still, but it joins the digits without separators, so 1.10.0 and 11.0.0 would look the same in a check.

That collision deserves a test of its own. Both versions give "params.1100", so one file serves both, and the only thing that tells them apart is the recorded version. The test loads 1.10.0 and expects "1.10.0", then asks for 11.0.0 and expects "11.0.0". An implementation that derived the version from the file name could not satisfy both expectations.

The main test for loading by version gives `SYSTEM_Both` offset 2 in the file for 1.3.3 and offset 20 in the file for 1.10.0. After the first load it expects "1.3.3" and 2, after the second "1.10.0" and 20. It then returns to 1.3.3 with both files on disk and expects 2 again. This last step shows that the version argument chooses the file, because at that point the file written most recently is the wrong one.

For plain loads I extend the existing tests, because they already set up the right situations. In the second-load test I assign 1.3.3 to `LoadedParamsVersion` after the first load, as the header's usage example does. Under the present lines the second `Load` is followed only by checks on the definitions. With the new lines `LoadedVersion()` must also return "none", because a plain load does not know which display its file belongs to.

The missing-file test needs the opposite expectation. The present lines check that `SYSTEM_A` is still there after the exception. Since the old layout is still loaded, its version is still correct, so I assign 1.3.3 beforehand and expect "1.3.3" afterwards. Dropping the version here would contradict the kept definitions and would force a needless reload.

A read error is different, because the definitions are gone by then. The test with `FailingDevice` uses the overload that takes a device, so it also covers a path where no file name is involved. I assign a version before the failing load and expect "none" after it, since a version without its definitions would be a false statement.

An empty file is a boundary case for loading by version. The existing test already establishes that it loads successfully with no definitions. The version should therefore be recorded as after any other successful load, and I check "1.4.0" together with a count of zero. An implementation that used the number of definitions as its sign of success would fail here.

The missing file also has to be tested through `LoadForVersion`, where the outcome is false instead of `TParamFileNotFound`. For 99.98.97 the expected text is `kParamFileFailure` followed by the sentence that names params.999897 in the home. I choose such an unlikely version because the search can also look beside the executable, and a real definition file might lie there. After the failure, 1.3.3 and `SYSTEM_A` must both remain.

The second kind of failure is a file that exists but is refused. I build `kCapacity + 1` SYSTEM records, which is 1025 and thus one more than the 1024 a list can hold. The call must return false with the prefix and "Cannot Initialize Parameter Definition Array.", and both the lists and the version must be empty. Using a file with too many records is more dependable than taking away read permission, which has no effect for a privileged user and differs between platforms.

All expectations follow from the header's comments and from message texts that the tests already use, so the program itself needs no change. I write the prefix through `kParamFileFailure` because the header offers that constant, while the reasons are spelled out in full. I leave the content of `message` after a successful `LoadForVersion` unchecked, because the header makes no promise about it.

@@ -50,6 +50,22 @@
         message = "untouched";
         return defs.LoadParameterDefinitions(Write(fileName, bytes), message);
     }
+    // Puts the bytes into the home as the version's definition file and loads them by version.
+    bool LoadVersion(const TParamVersion& version, const QByteArray& bytes) {
+        message = "untouched";
+        Write(ParamsFileName(version), bytes);
+        return defs.LoadForVersion(home.path(), version, message);
+    }
+    // The recorded version as text, "none" without one. The dots keep 1.10.0 and 11.0.0 apart,
+    // which the file names do not.
+    QString LoadedVersion() const {
+        if (!defs.LoadedParamsVersion) return "none";
+        const TParamVersion& version = *defs.LoadedParamsVersion;
+        return QString("%1.%2.%3")
+            .arg(int(version.Major))
+            .arg(int(version.Minor))
+            .arg(int(version.Release));
+    }
 
     // GoogleTest builds a new fixture for each test, so files and definitions do not carry over.
     // The directory is deleted along with the fixture.
@@ -134,7 +150,11 @@
     // append, the count would be 3 and the lookup could still meet the old entry.
     ASSERT_TRUE(
         Load("params.133", Record("SYSTEM_OnlyInFirst", 1, 1, 0) + Record("SYSTEM_Both", 2, 1, 0)));
+    // Whoever loads a file for a display records its version; the next plain load has to drop it,
+    // since the offsets are no longer those of 1.3.3.
+    defs.LoadedParamsVersion = TParamVersion{1, 3, 3};
     ASSERT_TRUE(Load("params.134", Record("SYSTEM_Both", 20, 2, 0)));
+    EXPECT_EQ(LoadedVersion(), "none");
     EXPECT_EQ(defs.SystemDefCount(), 1);
     EXPECT_EQ(defs.GetParameterDefinition("SYSTEM_Both").Offset, 20);
     QString lastMessage;
@@ -149,6 +169,11 @@
     ASSERT_TRUE(Load("params.134", QByteArray()));
     EXPECT_EQ(defs.SystemDefCount(), 0);
     EXPECT_EQ(defs.UserSetupDefCount(), 0);
+    // Loaded by version, an empty file is a success like any other, so its version is recorded
+    // although there is not one definition.
+    ASSERT_TRUE(LoadVersion({1, 4, 0}, QByteArray()));
+    EXPECT_EQ(LoadedVersion(), "1.4.0");
+    EXPECT_EQ(defs.SystemDefCount(), 0);
     // 36 bytes is one short of a record, the longest input that still yields none.
     ASSERT_TRUE(Load("params.135", QByteArray(36, 'S'))); // too short for one record
     EXPECT_EQ(defs.SystemDefCount(), 0);
@@ -175,6 +200,7 @@
 
 TEST_F(ParamDefinitionsTest, AMissingFileRaisesAndKeepsTheDefinitions) {
     ASSERT_TRUE(Load("params.133", Record("SYSTEM_A", 1, 1, 0)));
+    defs.LoadedParamsVersion = TParamVersion{1, 3, 3};
     const QString missing = home.filePath("params.999");
     try {
         // The overload taking a path reports a missing file by throwing, while a failed read of a
@@ -189,6 +215,53 @@
     // read error behaves differently and leaves the lists empty.
     EXPECT_EQ(defs.SystemDefCount(), 1);
     EXPECT_TRUE(defs.GetParameterDefinition("SYSTEM_A").Found);
+    // The definitions are still those of 1.3.3, so the version stays with them.
+    EXPECT_EQ(LoadedVersion(), "1.3.3");
+}
+
+TEST_F(ParamDefinitionsTest, LoadingByVersionPicksItsFileAndRecordsTheVersion) {
+    EXPECT_EQ(LoadedVersion(), "none");
+    // The same parameter lies at another offset in each version, which tells the files apart.
+    ASSERT_TRUE(LoadVersion({1, 3, 3}, Record("SYSTEM_Both", 2, 1, 0)));
+    EXPECT_EQ(LoadedVersion(), "1.3.3");
+    EXPECT_EQ(defs.GetParameterDefinition("SYSTEM_Both").Offset, 2);
+
+    ASSERT_TRUE(LoadVersion({1, 10, 0}, Record("SYSTEM_Both", 20, 1, 0)));
+    EXPECT_EQ(LoadedVersion(), "1.10.0");
+    EXPECT_EQ(defs.SystemDefCount(), 1);
+    EXPECT_EQ(defs.GetParameterDefinition("SYSTEM_Both").Offset, 20);
+
+    // Back to the first version with both files in the home: the version decides, not which file
+    // was written last.
+    ASSERT_TRUE(defs.LoadForVersion(home.path(), {1, 3, 3}, message));
+    EXPECT_EQ(LoadedVersion(), "1.3.3");
+    EXPECT_EQ(defs.SystemDefCount(), 1);
+    EXPECT_EQ(defs.GetParameterDefinition("SYSTEM_Both").Offset, 2);
+}
+
+TEST_F(ParamDefinitionsTest, TheRecordedVersionIsTheOneAskedFor) {
+    // Without separators 1.10.0 and 11.0.0 share one file name, so the version cannot be told
+    // from the file and has to be recorded as it was passed.
+    ASSERT_EQ(ParamsFileName({1, 10, 0}), ParamsFileName({11, 0, 0}));
+    ASSERT_TRUE(LoadVersion({1, 10, 0}, Record("SYSTEM_A", 1, 1, 0)));
+    EXPECT_EQ(LoadedVersion(), "1.10.0");
+    ASSERT_TRUE(defs.LoadForVersion(home.path(), {11, 0, 0}, message));
+    EXPECT_EQ(LoadedVersion(), "11.0.0");
+}
+
+TEST_F(ParamDefinitionsTest, AMissingFileOfAVersionIsReportedInTheText) {
+    ASSERT_TRUE(LoadVersion({1, 3, 3}, Record("SYSTEM_A", 1, 1, 0)));
+    // The search may also look beside the executable, hence a version that no file there is
+    // likely to have.
+    EXPECT_FALSE(defs.LoadForVersion(home.path(), {99, 98, 97}, message));
+    // Here the missing file does not throw: its text follows the prefix that the user sees.
+    const QString reason =
+        "Parameter File \"" + home.filePath("params.999897") + "\" not found.";
+    EXPECT_EQ(message, kParamFileFailure + reason);
+    // As with the plain load, a missing file costs neither the definitions nor their version.
+    EXPECT_EQ(LoadedVersion(), "1.3.3");
+    EXPECT_EQ(defs.SystemDefCount(), 1);
+    EXPECT_EQ(defs.FindParameter("SYSTEM_A"), 0);
 }
 
 // A device that delivers some bytes and then fails.
@@ -220,7 +293,10 @@
     // records of the broken input remain.
     ASSERT_TRUE(Load("params.133", Record("SYSTEM_A", 1, 1, 0)));
     FailingDevice device(Record("SYSTEM_B", 1, 1, 0) + Record("USERSETUP_C", 1, 1, 0));
+    defs.LoadedParamsVersion = TParamVersion{1, 3, 3};
     EXPECT_FALSE(defs.LoadParameterDefinitions(device, message));
+    // With the definitions gone, a version left behind would name a layout that is not loaded.
+    EXPECT_EQ(LoadedVersion(), "none");
     EXPECT_EQ(message, "Cannot Initialize Parameter Definition Array.");
     EXPECT_EQ(defs.SystemDefCount(), 0);
     EXPECT_EQ(defs.UserSetupDefCount(), 0);
@@ -249,6 +325,21 @@
     // The record too many belongs to the SYSTEM list, yet both lists end up empty, even though the
     // USERSETUP entries fitted.
     EXPECT_EQ(message, "Cannot Initialize Parameter Definition Array.");
+    EXPECT_EQ(defs.SystemDefCount(), 0);
+    EXPECT_EQ(defs.UserSetupDefCount(), 0);
+}
+
+TEST_F(ParamDefinitionsTest, ARefusedFileOfAVersionLeavesNoVersion) {
+    ASSERT_TRUE(LoadVersion({1, 3, 3}, Record("SYSTEM_A", 1, 1, 0)));
+    ASSERT_EQ(LoadedVersion(), "1.3.3");
+    // One record more than a list holds makes a file that is found and opened but refused.
+    QByteArray tooMany;
+    for (int i = 0; i <= TParamDefinitions::kCapacity; ++i)
+        tooMany += Record("SYSTEM_S" + QByteArray::number(i), uint16_t(i), 1, 0);
+    EXPECT_FALSE(LoadVersion({1, 3, 4}, tooMany));
+    EXPECT_EQ(message, kParamFileFailure + "Cannot Initialize Parameter Definition Array.");
+    // Neither the earlier version nor the refused one is recorded, and no definitions remain.
+    EXPECT_EQ(LoadedVersion(), "none");
     EXPECT_EQ(defs.SystemDefCount(), 0);
     EXPECT_EQ(defs.UserSetupDefCount(), 0);
 }
